Drawing in a single colour does too much work per pixel. A line recomputes the full memory address of each pixel and stores the colour through a byte loop whose length is known only at run time. A rectangle outline sets up four separate fills, and its one-pixel-wide sides are copied row by row in tiny pieces. Make single pixels, plain fills, outlines and lines settle the view's pixel format once per call and then move straight through memory. The pixels drawn and the value the line call returns must stay exactly as they are.

The single-colour primitives all rest on the same two pieces: `StoreBytes`, which says how many bytes one store writes, and `Store`, which writes that many low bytes of the colour. The byte count is a run-time `int32_t` passed down through `FillSpans` and `FillRow`, so code that could be compiled for a known width works with a variable instead. I want the width decided once, at the top of a call, and fixed in the loops below it.

`DRAW_Line` is the clearest case. For each of its `n` pixels it calls `Addr(v, x, y)` and then `Store(..., colour, bytes)`. The address of pixel (x, y) is `base + rowStride * y + (bitsPerPixel * x) / 8`, so the walk multiplies for every pixel although consecutive pixels differ by at most one step in each direction. `Store` then loops over `bytes`, which is the same for the whole line. Both costs come from treating each pixel as an isolated request.

The outline in `DRAW_Rect` has a different problem. It makes up to four `DRAW_FillRect` calls, and each of them reaches `FillSpans`, which asks `StoreBytes` again for the same view. The two vertical strips are one pixel wide, which is the worst input for `FillSpans`: it fills a one-pixel row and then copies that row downwards with `memcpy`. Copying rows is right for a wide fill, but for a column it means one variable-size copy of a few bytes per row.

Take an outline with x = 0, y = 0, w = 10 and h = 10 on a 16-bit view of format 16 that contains it, with no clip and a row stride of at least 2 bytes. Today the right strip is 1 by 9, so `FillRow` stores one pixel and eight `memcpy` calls of 2 bytes follow. The left strip does the same. With the new lines each vertical strip is one `StoreRun` of nine 2-byte stores, `rowStride` bytes apart. The pixels covered are identical.

The central piece is `WithStoreWidth`. It checks `v.base`, switches on `StoreBytes(v)` and calls the given lambda with a `std::integral_constant`, so the body is compiled separately for widths 1, 2, 3 and 4. It returns false without calling the lambda when the view has no memory or the store width is 0. That is the same condition `FillSpans`, `DRAW_PutPixel` and `DRAW_Line` each test by hand now, so it ends up in one place.

I considered a function pointer per format, or a small struct carrying the byte count. Either would gather the format decision in one place, but the inner loop would still make an indirect call or loop over a variable count. Writing four copies of each loop by hand would avoid that at the price of much repetition. `if constexpr` and a generic lambda give the specialised loops from one source, and the only extra include they need is `<type_traits>`.

`Store` becomes a template on the width. Widths 2 and 4 use a fixed-size `memcpy`, which is how `FillRow` already writes them when the store fills the pixel step, and widths 1 and 3 keep the explicit byte loop with a constant bound. This relies on the host being little-endian for single pixels and lines too, where the old `Store` shifted bytes out explicitly. The fills already make that assumption for the same formats, so a picture could not have been consistent on any other host.

`FillRow` turns into `StoreRun`, which takes an arbitrary signed byte distance between stores instead of a positive pixel step. When the distance equals the width the stores are contiguous, so width 1 becomes `memset` and the others a tight loop. Any other distance uses the general loop, which leaves the bytes between stores untouched, as the old fallback did. One function therefore serves a row, a column and either of them walked backwards.

`FillSpans` keeps its row copying for anything wider than one pixel. The conditions stay the same: the store must fill the whole step and the absolute stride must be at least `rowBytes`. Format 24 in a 32-bit view, for example, stores 3 bytes with a step of 4, so it still writes each row separately and the fourth byte survives. The old early return for `w <= 0 || h <= 0` can go, because both remaining call sites run `IntersectRect` first, and that returns true only with a width and height of at least 1.

For the line, the error terms can be reduced. The axis whose delta equals `n` always reaches the threshold `n / 2`, subtracts `n` and returns to zero, so it steps on every iteration. Only the smaller delta needs a term. I convert the two unit steps to byte distances, name them `major` and `minor`, and add them to a pointer. The threshold and the order of the operations stay as they are, because even a slightly different rounding would move pixels.

With P = (0,0), Q = (4,2), 16 bits per pixel and a row stride of 64, the present loop stores (0,0), (1,1), (2,1) and (3,2), computing each address from scratch. In the new loop `n` is 4, `minorDelta` is 2, `major` is 2 bytes and `minor` is 64 bytes. The error goes 2, then -2 after the step, then 0, then 2 and -2 again, so the stores land at offsets 0, 66, 68 and 134. Those are the same four pixels, and Q itself is still not stored.

Horizontal and vertical lines have `minorDelta` 0 and become one `StoreRun` from P with the signed major distance, so the direction needs no separate handling. The shortest line deserves a check: with `n` = 1 the threshold is 0, so the old code also triggers the step on the idle axis, but its sign is 0 and nothing moves. In the general loop the pointer finishes exactly on Q, which lies inside the clipped box, so the walk never leaves the picture.

The outline keeps its rules about which edges the clip has cut, and its strips keep their order and coordinates. Each strip is still intersected with the view's bounds separately. Clipping the whole rectangle to the view first would be shorter but wrong: an outline whose right side lies beyond the picture would get a false edge along the border. Only the width decision moves outside the four strips. The return value of `DRAW_Line` also matters, since the surface and raw image classes keep it as their result, so it becomes 1 when `WithStoreWidth` ran and 0 otherwise.

Tests should compare whole buffers, padding included, for 8, 16, 24 and 32 bits and for format 24 in a 32-bit view. Useful shapes are a one-pixel-wide fill, a fill with negative stride, outlines partly outside the view, and lines that are shallow, steep, diagonal, rising, axis-aligned and one step long. The (0,0) to (4,2) case should pin its four pixels explicitly. A view with a format that stores nothing should stay unchanged and make `DRAW_Line` return 0. I make no claim about the size of the gain until it is measured.

@@ -4,14 +4,16 @@
  * with IntersectRect against the optional clip and/or the view's origin-based bounds, then turns
  * coordinates into a byte address with Addr. It then either stores the colour itself or hands the
  * rows to a kernel from kernels.h. StoreBytes sets how many little-endian colour bytes one store
- * writes, and a result of 0 makes pixels, fills and lines draw nothing. Shading, dimming and blits
- * run only on 16-bit views.
+ * writes, and a result of 0 makes pixels, fills and lines draw nothing. WithStoreWidth settles that
+ * width once per call; the loops behind it take it as a template argument and walk the memory by
+ * adding strides. Shading, dimming and blits run only on 16-bit views.
  */
 #include "gfx/primitives.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/color_tables.h"
 #include "gfx/fast_kernels.h"
@@ -42,43 +44,71 @@
     return v.bitsPerPixel % 8 == 0 && v.bitsPerPixel >= 8 * n ? n : 0;
 }
 
+// Calls draw with the view's store width as a compile-time constant (an integral_constant), so the
+// loops inside are compiled once per width. False, with draw not called, when the view has no
+// memory or its format stores nothing.
+template <class Fn>
+bool WithStoreWidth(const PixelView& v, Fn&& draw) {
+    if (!v.base) return false;
+    switch (StoreBytes(v)) {
+    case 1: draw(std::integral_constant<int32_t, 1>{}); return true;
+    case 2: draw(std::integral_constant<int32_t, 2>{}); return true;
+    case 3: draw(std::integral_constant<int32_t, 3>{}); return true;
+    case 4: draw(std::integral_constant<int32_t, 4>{}); return true;
+    default: return false;
+    }
+}
+
 // Little-endian low bytes of the colour.
-inline void Store(uint8_t* p, uint32_t colour, int32_t bytes) {
-    for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
-}
-
-void FillRow(uint8_t* p, int32_t bytes, int32_t step, uint32_t colour, int32_t w) {
-    // The three fast paths need the store to fill the whole step; every other case goes through
-    // Store, leaving any bytes between stores untouched.
-    if (bytes == 1 && step == 1) {
-        std::memset(p, static_cast<uint8_t>(colour), static_cast<size_t>(w));
-    } else if (bytes == 2 && step == 2) {
+template <int32_t Bytes>
+inline void Store(uint8_t* p, uint32_t colour) {
+    if constexpr (Bytes == 2) {
         const uint16_t c = static_cast<uint16_t>(colour);
-        for (int32_t i = 0; i < w; ++i) std::memcpy(p + 2 * i, &c, 2);
-    } else if (bytes == 4 && step == 4) {
-        for (int32_t i = 0; i < w; ++i) std::memcpy(p + 4 * i, &colour, 4);
+        std::memcpy(p, &c, 2);
+    } else if constexpr (Bytes == 4) {
+        std::memcpy(p, &colour, 4);
     } else {
-        for (int32_t i = 0; i < w; ++i) Store(p + static_cast<int64_t>(step) * i, colour, bytes);
-    }
-}
-
+        for (int32_t i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+    }
+}
+
+// count stores, stride bytes apart: a row of pixels, a column, or either of them walked backwards.
+template <int32_t Bytes>
+void StoreRun(uint8_t* p, int64_t stride, uint32_t colour, int32_t count) {
+    // Stores that touch each other form one block; otherwise the bytes between them stay as they
+    // are.
+    if (stride != Bytes) {
+        for (int32_t i = 0; i < count; ++i) Store<Bytes>(p + stride * i, colour);
+    } else if constexpr (Bytes == 1) {
+        std::memset(p, static_cast<uint8_t>(colour), static_cast<size_t>(count));
+    } else {
+        for (int32_t i = 0; i < count; ++i) Store<Bytes>(p + static_cast<int64_t>(Bytes) * i, colour);
+    }
+}
+
+// The rectangle is not empty and lies inside the view.
+template <int32_t Bytes>
 void FillSpans(const PixelView& v, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t bytes = StoreBytes(v);
-    if (!bytes || !v.base || w <= 0 || h <= 0) return;
     const int32_t step = v.bitsPerPixel / 8;
     uint8_t* first = Addr(v, x, y);
-    FillRow(first, bytes, step, colour, w);
+    // One pixel wide: a single run down the column, with no rows worth copying.
+    if (w == 1) {
+        StoreRun<Bytes>(first, v.rowStride, colour, h);
+        return;
+    }
+    StoreRun<Bytes>(first, step, colour, w);
     // Every row holds the same bytes: the others are copies of the first
     // (a screen cleared pixel by pixel cost more than a game's start).
     // Only where the stores cover the row whole and rows do not overlap.
     const int64_t rowBytes = static_cast<int64_t>(step) * w;
     // Copying whole rows would also copy the first row's untouched padding bytes, so it needs
-    // bytes == step. The stride check keeps the source and target ranges of memcpy apart.
-    const bool copyRows = bytes == step && std::llabs(static_cast<int64_t>(v.rowStride)) >= rowBytes;
+    // Bytes == step. The stride check keeps the source and target ranges of memcpy apart.
+    const int64_t stride = v.rowStride;
+    const bool copyRows = Bytes == step && std::llabs(stride) >= rowBytes;
     for (int32_t row = 1; row < h; ++row) {
-        uint8_t* p = Addr(v, x, y + row);
+        uint8_t* p = first + stride * row;
         if (copyRows) std::memcpy(p, first, static_cast<size_t>(rowBytes));
-        else FillRow(p, bytes, step, colour, w);
+        else StoreRun<Bytes>(p, step, colour, w);
     }
 }
 
@@ -97,13 +127,12 @@
 void DRAW_PutPixel(const PixelView& v, uint32_t colour, int32_t x, int32_t y) {
     // Bounds are inclusive and counted from the view's origin, not from 0.
     if (x < v.originX || x > v.originX + v.width - 1 || y < v.originY || y > v.originY + v.height - 1) return;
-    const int32_t bytes = StoreBytes(v);
-    if (bytes && v.base) Store(Addr(v, x, y), colour, bytes);
+    WithStoreWidth(v, [&](auto width) { Store<decltype(width)::value>(Addr(v, x, y), colour); });
 }
 
 void DRAW_FillRect(const PixelView& v, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!IntersectRect(x, y, w, h, v.originX, v.originY, v.width, v.height)) return;
-    FillSpans(v, colour, x, y, w, h);
+    WithStoreWidth(v, [&](auto width) { FillSpans<decltype(width)::value>(v, colour, x, y, w, h); });
 }
 
 void DRAW_FillRectClipped(const PixelView& v, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -140,15 +169,22 @@
     const bool top = Y <= y;
     const bool keepRight = right <= static_cast<int64_t>(X) + W;
     const bool keepBottom = static_cast<int64_t>(Y) + H >= bottom;
-    // Four strips that never overlap.
-    if (W - 1 > 0) {
-        if (top) DRAW_FillRect(v, colour, X + 1, Y, W - 1, 1);
-        if (keepBottom) DRAW_FillRect(v, colour, X, Y + H - 1, W - 1, 1);
-    }
-    if (H - 1 >= 1) {
-        if (keepRight) DRAW_FillRect(v, colour, X + W - 1, Y + 1, 1, H - 1);
-        if (left) DRAW_FillRect(v, colour, X, Y, 1, H - 1);
-    }
+    // Four strips that never overlap. Each is cut to the view on its own, so an edge outside the
+    // picture does not reappear along its border.
+    WithStoreWidth(v, [&](auto width) {
+        auto strip = [&](int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+            if (!IntersectRect(sx, sy, sw, sh, v.originX, v.originY, v.width, v.height)) return;
+            FillSpans<decltype(width)::value>(v, colour, sx, sy, sw, sh);
+        };
+        if (W - 1 > 0) {
+            if (top) strip(X + 1, Y, W - 1, 1);
+            if (keepBottom) strip(X, Y + H - 1, W - 1, 1);
+        }
+        if (H - 1 >= 1) {
+            if (keepRight) strip(X + W - 1, Y + 1, 1, H - 1);
+            if (left) strip(X, Y, 1, H - 1);
+        }
+    });
 }
 
 int DRAW_Line(const PixelView& v, uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -201,29 +237,38 @@
     // nothing and returns 0.
     if (!P || !Q) return 0;
 
-    const int32_t bytes = StoreBytes(v);
-    if (!bytes || !v.base) return 0;
     const int32_t adx = std::abs(Q->x - P->x), ady = std::abs(Q->y - P->y);
-    const int32_t n = std::max(adx, ady);
+    const int32_t n = std::max(adx, ady), minorDelta = std::min(adx, ady);
     const int32_t sx = (Q->x > P->x) - (Q->x < P->x), sy = (Q->y > P->y) - (Q->y < P->y);
-    int32_t x = P->x, y = P->y, ex = 0, ey = 0;
-    // Each axis adds its delta to an error term and steps once the term reaches n / 2. For P =
-    // (0,0) and Q = (4,2), the pixels stored are (0,0), (1,1), (2,1) and (3,2): n pixels, starting
-    // at P.
-    for (int32_t i = 0; i < n; ++i) {
-        Store(Addr(v, x, y), colour, bytes);
-        ex += adx;
-        ey += ady;
-        if (ex >= n / 2) {
-            ex -= n;
-            x += sx;
-        }
-        if (ey >= n / 2) {
-            ey -= n;
-            y += sy;
-        }
-    }
-    return 1;
+    // One step along each axis as a distance in bytes. The axis with the larger delta, n, moves on
+    // every pixel.
+    const int64_t xStride = static_cast<int64_t>(sx) * (v.bitsPerPixel / 8);
+    const int64_t yStride = static_cast<int64_t>(sy) * v.rowStride;
+    const int64_t major = adx >= ady ? xStride : yStride;
+    const int64_t minor = adx >= ady ? yStride : xStride;
+    const bool drawn = WithStoreWidth(v, [&](auto width) {
+        constexpr int32_t kBytes = decltype(width)::value;
+        uint8_t* p = Addr(v, P->x, P->y);
+        // Horizontal or vertical.
+        if (minorDelta == 0) {
+            StoreRun<kBytes>(p, major, colour, n);
+            return;
+        }
+        // The other axis adds its delta to an error term and steps once the term reaches n / 2.
+        // For P = (0,0) and Q = (4,2), the pixels stored are (0,0), (1,1), (2,1) and (3,2): n
+        // pixels, starting at P.
+        int32_t err = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            Store<kBytes>(p, colour);
+            p += major;
+            err += minorDelta;
+            if (err >= n / 2) {
+                err -= n;
+                p += minor;
+            }
+        }
+    });
+    return drawn ? 1 : 0;
 }
 
 void DRAW_ShadeBlock32(const PixelView& v, int32_t x, int32_t y, const uint8_t* mask) {
